The opened-URL tests leave much of the notice's behaviour unchecked. They would pass if an earlier URL's notice stayed on the screen above the newest one, or if the way-back cases showed the wrong URL. Under an alert they try a single refused input, a link tap. Please cover a second URL replacing the first, the same URL opened twice, a memory warning, choosing another tab, tap, scroll, typing and tab inputs refused under an alert, and the alert's own button. Coming to the front should also restore the exact earlier screen. The program's behaviour stays as it is.

The notice has a simple rule: it names the last URL the application opened, and it stays until the person is back in the application. The tests that exist check pieces of that rule, but several checks are weaker than the rule. In the loop over the ways of coming back, the precondition only asks whether the last line contains "系统将打开", so any URL in that line satisfies it. In the test with the refused link, the check only asks whether the call's notice occurs somewhere in the screen text.

The gap that matters most is a leftover notice. LastLine drops the closing line break and returns what follows the line break before it, so by design it sees one line. Suppose the screen ended with the website's notice and then the call's notice. LastLine would return the call's line, and a search for the call's notice would succeed too. Both kinds of check accept a screen that shows two URLs at once, although the application keeps only one URL as the one being opened.

I therefore want a helper that collects the lines of the screen containing the notice's wording and compares them as a list. For the screen just described, the list holds two entries, and a comparison with the one expected notice fails. For a correct screen it holds exactly that notice, and once the person is back it is empty. One helper then answers three questions: whether a notice is there, whether it is the right one, and whether it is alone.

LastLine still has its own use, because it pins the position of the notice at the bottom of the screen. I keep it where position is the point and use the list where the number of notices is the point. With an alert up, the existing comment already explains that the test looks at the whole text instead of the last line. The list suits that situation, since it does not depend on whether the alert's text comes before or after the notice.

A second small helper builds the expected line from a URL, and the two URLs become named constants. There is a risk in that: a helper that builds the expectation could hide a mistake in the wording. The check after time passes keeps its fully written line, so the wording remains anchored to a literal right beside the new check that uses the helper.

The precondition in the loop becomes an equality between the last line and the website's notice. With the website open, both the present search and the equality pass. If the line named the phone call instead, the present search would still find "系统将打开" and pass, whereas the equality would fail. After the loop I also compare the record of opened URLs with one website entry per case, which shows that none of the ways back opens anything itself.

Time passing is already covered, but a memory warning is not. It is a system event like the application coming to the front, yet it does not mean that the person has returned, so the notice should survive it. The platform's description of the opening URL names only the next input and the application coming to the front as ways to clear it. Checking the memory warning right after the time check puts the two events that must change nothing side by side.

Coming to the front deserves a stricter check as well. The loop shows that the wording is gone and that the application's own record is empty, but it would not notice a stray line left behind. A separate test takes the screen text, opens the website, activates the application and expects exactly the same text again. I use activation for this and not a touch or typing, because those inputs may legitimately change the views they reach.

For replacement, the interesting path has no input between the two URLs. A tap or a link is itself an input, and it clears the earlier notice before the new URL opens, so it cannot show whether opening alone replaces the notice. Calling OpenUrl twice on the shared application does show it: the list must hold only the call's notice, OpeningUrl must be the call, and the record must hold the website and then the call. Tapping the website button twice after that must leave one notice and add two more entries to the record, four in total.

The third test selects the first tab after opening the website, but it does not look at the screen before moving on to a row. Choosing a tab is an input of the person, so the notice should already be gone at that point. I run the loop until idle and check for an empty list there. That is better than a new case in the loop, because the loop needs the website button for its next round, and leaving that tab would take the button off the screen.

The refusal under an alert is promised for every input to a view that is not on the alert, while the present test tries one link. A new test tries a tap on the website button, a scroll, typing and a tab, and expects AlertOpenError from all four. I fetch the button before the alert comes up, so that the refusal concerns the tap and not the lookup. Afterwards the single notice must remain and the record must still hold one URL. Pressing the alert's own button is an admitted input, so it must clear the notice. I leave out a touch at a bare screen point, since the alert's backdrop takes that touch instead of refusing it.

The existing count of two opened URLs also becomes a comparison with the website followed by the call, which implies the count and adds the order. None of this needs anything new from the platform: the input functions, OpenUrl and the inspection calls are declared already, and only the string stream header has to come in, with the string header beside it for getline. The one point I infer is that the sample changes nothing on its screen when it becomes active; it probably only writes to its log, and the exact comparison relies on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/sample/sample_app.h"
 #include "platform/testing/harness.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The URLs opened here: the one of the "Website" button and the one of the phone number's link.
+constexpr const char* kWebsite = "http://www.example.com/client";
+constexpr const char* kCall = "tel:02081230000";
 
 // Starts the sample and moves to its second tab, where the "Website" button is.
 class OpenedUrlTest : public ::testing::Test {
@@ -33,6 +39,17 @@
         std::string text = inspect::RenderScreen().text;
         text.pop_back();
         return text.substr(text.rfind('\n') + 1);
+    }
+    // The line the system shows while the URL is open.
+    static std::string Notice(const std::string& url) { return "(系统将打开：" + url + ")"; }
+    // Every such line on the screen, wherever it stands, so that one left behind is seen too.
+    static Lines Notices() {
+        Lines notices;
+        std::istringstream screen(inspect::RenderScreen().text);
+        for (std::string line; std::getline(screen, line);) {
+            if (line.find("系统将打开") != std::string::npos) notices.push_back(line);
+        }
+        return notices;
     }
     void OpenWebsite() {
         UserTap(*inspect::FindButton("Website"));
@@ -56,6 +73,17 @@
 
     harness_.Advance(30);
     EXPECT_EQ(LastLine(), "(系统将打开：http://www.example.com/client)") << "time passing leaves it";
+    UserMemoryWarning();
+    harness_.RunUntilIdle();
+    EXPECT_EQ(LastLine(), Notice(kWebsite)) << "memory running low brings nobody back";
+}
+
+TEST_F(OpenedUrlTest, ComingToTheFrontShowsTheScreenAsItWas) {
+    const std::string before = inspect::RenderScreen().text;
+    OpenWebsite();
+    UserActivate();
+    harness_.RunUntilIdle();
+    EXPECT_EQ(inspect::RenderScreen().text, before);
 }
 
 TEST_F(OpenedUrlTest, ThePersonComingBackTakesItAway) {
@@ -77,18 +105,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWebsite();
-        ASSERT_NE(LastLine().find("系统将打开"), std::string::npos);
+        ASSERT_EQ(LastLine(), Notice(kWebsite));
         c.back();
         harness_.RunUntilIdle();
-        EXPECT_EQ(inspect::RenderScreen().text.find("系统将打开"), std::string::npos);
+        EXPECT_EQ(Notices(), Lines{});
         // The application's own record of the URL is cleared too, not just the line on the screen.
         EXPECT_EQ(Application::Shared().OpeningUrl(), "");
     }
+    // One website for each case: coming back opens nothing.
+    EXPECT_EQ(inspect::UrlsOpened(), Lines(std::size(cases), kWebsite));
 }
 
 TEST_F(OpenedUrlTest, AnInputThatOpensAUrlShowsItsOwnAndARefusedOneLeavesTheLast) {
     OpenWebsite();
     UserSelectTab(*App().tabs, 0);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Notices(), Lines{}) << "choosing a tab is an input too";
     UserTapRow(*App().list->tableView_, {0, 0});
     harness_.RunUntilIdle();
     auto* text = inspect::VisibleViewsOf<TextView>().at(0);
@@ -101,11 +133,46 @@
     alert->Show();
     harness_.RunUntilIdle();
     EXPECT_THROW(UserTapLink(*text, 1), AlertOpenError);
-    // Searches the whole text, because the alert is on the screen as well now.
-    EXPECT_NE(inspect::RenderScreen().text.find("(系统将打开：tel:02081230000)"), std::string::npos)
-        << "a refused input changes nothing";
+    // Looks through the whole text, because the alert is on the screen as well now.
+    EXPECT_EQ(Notices(), Lines{Notice(kCall)}) << "a refused input changes nothing";
     // The website and the call. The refused tap adds no third.
-    EXPECT_EQ(inspect::UrlsOpened().size(), 2u);
+    EXPECT_EQ(inspect::UrlsOpened(), (Lines{kWebsite, kCall}));
+}
+
+TEST_F(OpenedUrlTest, OnlyTheLastUrlOpenedIsShown) {
+    // The program opens both itself: an input between them would take the first notice away.
+    EXPECT_TRUE(Application::Shared().OpenUrl(kWebsite));
+    EXPECT_TRUE(Application::Shared().OpenUrl(kCall));
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Notices(), Lines{Notice(kCall)});
+    EXPECT_EQ(Application::Shared().OpeningUrl(), kCall);
+    EXPECT_EQ(inspect::UrlsOpened(), (Lines{kWebsite, kCall}));
+
+    OpenWebsite();
+    OpenWebsite();
+    EXPECT_EQ(Notices(), Lines{Notice(kWebsite)}) << "the same URL twice is shown once";
+    EXPECT_EQ(inspect::UrlsOpened(), (Lines{kWebsite, kCall, kWebsite, kWebsite}));
+}
+
+TEST_F(OpenedUrlTest, UnderAnAlertOnlyTheAlertsButtonTakesItAway) {
+    auto& settings = *App().settings;
+    // Looked up before the alert is there, so that what is refused is the tap.
+    auto* website = inspect::FindButton("Website");
+    OpenWebsite();
+    auto alert = std::make_shared<AlertView>("Busy", "Please wait", "OK");
+    alert->Show();
+    harness_.RunUntilIdle();
+    EXPECT_THROW(UserTap(*website), AlertOpenError);
+    EXPECT_THROW(UserScroll(*settings.scroll_, 40), AlertOpenError);
+    EXPECT_THROW(UserType(*settings.search_, "营业厅"), AlertOpenError);
+    EXPECT_THROW(UserSelectTab(*App().tabs, 0), AlertOpenError);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Notices(), Lines{Notice(kWebsite)});
+    EXPECT_EQ(inspect::UrlsOpened(), Lines{kWebsite});
+
+    UserPressAlertButton(0);
+    harness_.RunUntilIdle();
+    EXPECT_EQ(Notices(), Lines{}) << "the alert's button is an input the person can make";
 }
 
 }  // namespace
